In the road check model, the knowledge about each row of the check table is spread out. Its label comes from one switch in `cellText` and its value from a second switch, a separate `if` or a third switch, depending on which stake it needs. A field added to `Row` but forgotten there still compiles and shows as a blank line, and the column numbers are bare literals. Make each row's label, source stake and formatting readable in one place, name the columns, and have the build reject a missing or misplaced row. Displayed texts, translations and signals must stay as they are.

I start with how `cellText` answers today. For column 0 it runs a switch over the nine rows and returns a translated label. For column 1 it checks that the model is positioned and that `centre` is valid, and then works through a second switch for the station and stake rows, an `if` for `AzimuthRow`, a validity check on `offsetStake`, and a third switch for the calculated rows and the offset row.

The results are right, but the structure hides a rule. Whether a row survives an invalid `offsetStake` is decided only by whether its code stands above or below that check. `AzimuthRow` has its own `if` for exactly this reason: it is the last row of the table, yet it reads `centre`, so it has to be handled before the check.

The more practical weakness is what happens when the table grows. Both the label switch and the last value switch end in a `default` that returns an empty `QString`. Suppose someone adds a tenth enumerator just before `RowCount`. The signal range in `setOffset` follows at once because it uses `RowCount`, but `cellText(9, 0)` and `cellText(9, 1)` both fall through to empty strings. The result is a blank line in the table and no complaint from the compiler.

I want one entry per row that holds the `Row` value, the label, the stake it reads and the function that turns that stake into text. `cellText` then selects an entry by row and applies the shared validity rules once. North, east and height are each formatted in two places today, once from `centre` and once from `offsetStake`, so the same three functions can serve both groups of rows.

A smaller alternative is to keep the switches and drop their `default` branches so that the compiler warns about unhandled enumerators. That does not work here, because `row` is an `int` and not a `Row`, so a switch over it gives no such warning. Casting to `Row` would still leave several switches to keep in step, and a warning is weaker than a failed build.

The table belongs inside `cellText` rather than at namespace scope, for two reasons. First, the entries name `centre` and `offsetStake` as pointers to members, and both members are private, so only a member function may take their addresses. Second, `QT_TR_NOOP` used inside a member function is collected under that class's translation context, as the present `tr` calls are. With the label literals unchanged, `tr(entry.label)` should therefore find the existing translations.

The array is indexed by row, so its order matters in a way that the order of switch cases does not. A pair of swapped entries would put labels and values on the wrong lines. To rule this out, each entry carries its own `Row`, and a `constexpr` function checks that entry n describes row n and that the number of entries equals `RowCount`. A `static_assert` directly below the table evaluates it. In the tenth-row case the array still has 9 entries while `RowCount` is 10, so the build stops there.

Indexing also brings a duty that the switches did not have. Today an unknown row such as 9 or -1 ends in a `default` and gives an empty string in either column. An array access with that number would read out of bounds, so the range test has to come before the entry is selected. It returns the same empty `QString`, and it applies to both columns.

The validity rules have to keep their exact meaning. The first test stays: any column other than the value column, an unpositioned model or an invalid `centre` gives an empty string. After it, the selected stake is tested for validity. For rows that read `centre` this second test always passes, because `centre` has just been checked. For the three calculated rows and `OffsetRow` it is the same test on `offsetStake` that exists today.

Take the azimuth row as an example, with a valid centre stake at 90° and an invalid offset stake. Today the `if` for `AzimuthRow` comes first and passes 90 times 3600, which is 324000, to `angleText`. With the table, the entry for `AzimuthRow` points at `centre`, the stake is valid, and the same 324000 goes to `angleText`. In the same state `CalculatedNRow` is empty both today and afterwards, since its entry points at `offsetStake`.

Height is the other case with a condition of its own. When a stake is valid but `isElevationValid()` is false, the cell is left empty today by the `height` lambda. I move that test into the shared height function, so a valid offset stake without an elevation still leaves `CalculatedHRow` empty while `CalculatedNRow` and `CalculatedERow` show their coordinates. A valid elevation of 0 still goes to `metresText` and is not mistaken for a missing one.

The station row is the only one that needs the stations equations. I pass `equations()` to every formatting function and leave the parameter unnamed where it is unused. A separate function type just for that row would bring back the special handling that this work is meant to remove. The functions are plain free functions, so the table can be `constexpr` and costs nothing to build when a cell is read.

The columns have the same problem on a smaller scale. The numbers 0, 1 and 2 appear in `setOffset`, `cellText`, `columnCount` and `columnTitle` without saying that 1 is the value column. I name the two columns and their count in the file's unnamed namespace, so the header stays untouched. `setOffset` still emits one `dataChanged` for the value column from row 0 to `RowCount - 1`, and `columnCount` still returns 2 for an invalid parent and 0 for a valid one.

The existing tests already expect 9 rows and 2 columns, and those expectations hold. A useful addition would pin the nine labels in order and check that `cellText` returns an empty string for rows -1 and 9 in both columns. A further case could compare the N, E and H cells with the stakes that the road gives at a non-zero offset, so that an entry pointing at the wrong stake is caught. The compile-time check cannot see that mistake, because it verifies only the order and number of the entries.

@@ -4,7 +4,8 @@
  * which caches the centre-line stake and the offset stake that cellText reads. stationMode decides
  * which offset the offset stake uses: the stored offset after setStation, or the iterator's own
  * offset after setPoint. setOffset leaves the row count alone and only signals that the value
- * column changed.
+ * column changed. cellText keeps one entry per row, with the label, the stake the row reads and the
+ * function that writes it; a row without an entry, or an entry out of order, does not compile.
  */
 #include "check/roadcheckmodel.h"
 
@@ -15,6 +16,72 @@
 
 namespace Zemko {
 namespace Trelvin {
+
+namespace {
+
+enum Column {
+    FieldColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+using Pelko::Road::Stake;
+using Equations = Pelko::Road::StationsEquationConfiguration;
+
+// One row of the table: its label, the cached stake it reads and how that stake becomes text.
+struct RowEntry
+{
+    RoadCheckModel::Row row;
+    const char* label;
+    Stake RoadCheckModel::*stake;
+    QString (*value)(const Stake& stake, const Equations& equations);
+};
+
+QString stationValue(const Stake& stake, const Equations& equations)
+{
+    return CheckStepping::stationText(equations, stake.getStation());
+}
+
+QString northValue(const Stake& stake, const Equations&)
+{
+    return CheckStepping::metresText(stake.getPoint().x());
+}
+
+QString eastValue(const Stake& stake, const Equations&)
+{
+    return CheckStepping::metresText(stake.getPoint().y());
+}
+
+// An elevation the road could not give (no profile there, or past the section without a slope) is
+// left empty rather than shown as 0.
+QString heightValue(const Stake& stake, const Equations&)
+{
+    return stake.isElevationValid() ? CheckStepping::metresText(stake.getPoint().z()) : QString();
+}
+
+// The offset the road gives for the stake, not the typed text.
+QString offsetValue(const Stake& stake, const Equations&)
+{
+    return CheckStepping::metresText(stake.getOffset().getX());
+}
+
+// Degrees times 3600 gives seconds for angleText, e.g. 90° becomes 324000.
+QString azimuthValue(const Stake& stake, const Equations&)
+{
+    return angleText(stake.getAzimuth().toDegree() * 3600.0);
+}
+
+// Whether entry n describes row n, for every row.
+template<int N> constexpr bool coversEveryRow(const RowEntry (&entries)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        if (entries[row].row != row)
+            return false;
+    }
+    return N == RoadCheckModel::RowCount;
+}
+
+} // namespace
 
 RoadCheckModel::RoadCheckModel(Pelko::Road::RoadSurface* road, QObject* parent)
     : StationSteppingModel(road, parent)
@@ -86,7 +153,7 @@
         restake();
         // Only the value column of rows 0 to 8 changes and the row count stays the same, so a
         // dataChanged is enough.
-        emit dataChanged(index(0, 1), index(RowCount - 1, 1));
+        emit dataChanged(index(0, ValueColumn), index(RowCount - 1, ValueColumn));
     }
 }
 
@@ -99,71 +166,33 @@
 
 QString RoadCheckModel::cellText(int row, int column) const
 {
-    if (column == 0) {
-        switch (row) {
-        case StationRow:
-            return tr("Station");
-        case StakeNRow:
-            return tr("Stake N");
-        case StakeERow:
-            return tr("Stake E");
-        case StakeHRow:
-            return tr("Stake H");
-        case CalculatedNRow:
-            return tr("Calculated N");
-        case CalculatedERow:
-            return tr("Calculated E");
-        case CalculatedHRow:
-            return tr("Calculated H");
-        case OffsetRow:
-            return tr("Offset");
-        case AzimuthRow:
-            return tr("Azimuth");
-        default:
-            return QString();
-        }
-    }
+    // Inside the member function for the private stakes and for the translation context of the labels.
+    static constexpr RowEntry entries[] = {
+        { StationRow, QT_TR_NOOP("Station"), &RoadCheckModel::centre, stationValue },
+        { StakeNRow, QT_TR_NOOP("Stake N"), &RoadCheckModel::centre, northValue },
+        { StakeERow, QT_TR_NOOP("Stake E"), &RoadCheckModel::centre, eastValue },
+        { StakeHRow, QT_TR_NOOP("Stake H"), &RoadCheckModel::centre, heightValue },
+        { CalculatedNRow, QT_TR_NOOP("Calculated N"), &RoadCheckModel::offsetStake, northValue },
+        { CalculatedERow, QT_TR_NOOP("Calculated E"), &RoadCheckModel::offsetStake, eastValue },
+        { CalculatedHRow, QT_TR_NOOP("Calculated H"), &RoadCheckModel::offsetStake, heightValue },
+        { OffsetRow, QT_TR_NOOP("Offset"), &RoadCheckModel::offsetStake, offsetValue },
+        { AzimuthRow, QT_TR_NOOP("Azimuth"), &RoadCheckModel::centre, azimuthValue },
+    };
+    static_assert(coversEveryRow(entries), "one entry for every row, in the order of Row");
+
+    if (row < 0 || row >= RowCount)
+        return QString();
+    const RowEntry& entry = entries[row];
+    if (column == FieldColumn)
+        return tr(entry.label);
     // A station off every element of positive length has no stake; zeros would read as a position.
-    if (column != 1 || !isPositioned() || !centre.isValid())
+    if (column != ValueColumn || !isPositioned() || !centre.isValid())
         return QString();
 
-    // An elevation the road could not give (no profile there, or past the section without a slope)
-    // is left empty rather than shown as 0.
-    const auto height = [](const Pelko::Road::Stake& stake) {
-        return stake.isElevationValid() ? CheckStepping::metresText(stake.getPoint().z()) : QString();
-    };
-    switch (row) {
-    case StationRow:
-        return CheckStepping::stationText(equations(), centre.getStation());
-    case StakeNRow:
-        return CheckStepping::metresText(centre.getPoint().x());
-    case StakeERow:
-        return CheckStepping::metresText(centre.getPoint().y());
-    case StakeHRow:
-        return height(centre);
-    default:
-        break;
-    }
-    // Degrees times 3600 gives seconds for angleText, e.g. 90° becomes 324000. The azimuth comes
-    // from the centre stake, so it is shown even when the offset stake is invalid.
-    if (row == AzimuthRow)
-        return angleText(centre.getAzimuth().toDegree() * 3600.0);
-    // Only the calculated rows and the offset row depend on the offset stake.
-    if (!offsetStake.isValid())
-        return QString();
-    switch (row) {
-    case CalculatedNRow:
-        return CheckStepping::metresText(offsetStake.getPoint().x());
-    case CalculatedERow:
-        return CheckStepping::metresText(offsetStake.getPoint().y());
-    case CalculatedHRow:
-        return height(offsetStake);
-    case OffsetRow:
-        // The offset row shows the offset the road gives for the stake, not the typed text.
-        return CheckStepping::metresText(offsetStake.getOffset().getX());
-    default:
-        return QString();
-    }
+    // An invalid offset stake empties only the rows that read it; the azimuth reads the centre stake
+    // and is still shown.
+    const Stake& stake = this->*entry.stake;
+    return stake.isValid() ? entry.value(stake, equations()) : QString();
 }
 
 int RoadCheckModel::rowCount(const QModelIndex& parent) const
@@ -173,15 +202,15 @@
 
 int RoadCheckModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QString RoadCheckModel::columnTitle(int column) const
 {
     switch (column) {
-    case 0:
+    case FieldColumn:
         return tr("Field");
-    case 1:
+    case ValueColumn:
         return tr("Value");
     default:
         return QString();
